When a check on the run fails in the test that closes the main window during a conversion, the output says little more than that a condition was false. It should also say how far the run had come: what the progress bars showed, whether the form, worker and window were still active, and whether the worker had noticed the stop. A timing failure could then be understood from its log.

The closing test waits four times: for the file progress text "File 1 of 1, 100%", for `worker.sawStop()`, for `test::runToEnd(form())`, and for the window to disappear. Each wait is a bool inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that gives up prints its expression and the fact that it was false. `EXPECT_FALSE(window->close())` has the same weakness, because it does not tell why the close was granted. These conditions depend on a worker thread and on event processing, so a failure may be hard to repeat and the log has to carry the explanation.

I want one fixture helper, `runState()`, that describes the run from both sides. From the widgets it takes both progress texts, `converting()`, `workerRunning()` and the window's visibility. From the fake worker it takes the number of runs, the number of converted files, whether it saw the stop, and the tick at which it returned. It returns a `::testing::Message`, which prints bools as true or false and needs no further include. I stream it after the four waits and after the check on the refused close.

The obvious alternative is a `TearDown` that prints the state whenever the test has failed. That is too late for the checks inside `duringNextRun`: a failed `ASSERT_TRUE` there leaves only the lambda, the worker is released afterwards, and the run goes on to its end. The state printed at teardown would then describe a finished run, not the moment at which the wait gave up. Streaming after the check reads the state right there. It also costs a passing test nothing, since GoogleTest evaluates the streamed operands only when the check fails.

Suppose the first wait gives up while the file bar still shows "Waiting for converting.". Today the log says that the `waitUntil` expression was false. With the helper it also has `file progress "Waiting for converting."` and the run count, so a worker that never started differs from one that stopped halfway. Suppose instead that the last wait fails. Today that is again just a false condition. With the helper, `worker running: false, window visible: true` together with `worker saw stop: true` points to a remembered close that was not carried out, while `worker saw stop: false` suggests that the stop never reached the worker.

The helper reads widgets, so it must be called on the user-interface thread. That holds here, because `duringNextRun` runs its function while events are processed, and the other calls are in the test body. The worker's flags and counters are atomics and its list of converted files has a mutex, so reading them during a run is safe. The conditions, their order and the time limits stay as they are, so the test passes and fails in the same cases as before. The helper only supplies failure text, so I see no need for a test of its own.

@@ -63,6 +63,21 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // How far a run has come, as the form, the window and the worker show it, for the message of a
+    // failed check: a wait that gave up says only "false", which does not tell a run that never
+    // started from one that was never stopped. Streamed after a check, it is evaluated only when
+    // that check fails. It reads widgets, so it belongs on the user-interface thread.
+    ::testing::Message runState() {
+        ::testing::Message state;
+        state << "page progress \"" << form().pageProgress().text().toStdString() << "\", file progress \""
+              << form().fileProgress().text().toStdString() << "\"\n"
+              << "form converting: " << form().converting() << ", worker running: " << form().workerRunning()
+              << ", window visible: " << window->isVisible() << "\n"
+              << "runs: " << worker.runs() << ", files converted: " << worker.converted().size()
+              << ", worker saw stop: " << worker.sawStop() << ", worker returned at tick: " << worker.returnedAt();
+        return state;
     }
 
     // Text lines of a menu: "-" for a separator, otherwise "number text".
@@ -325,18 +340,22 @@
     // The close is tried while the worker is held, the moment at which it cannot be granted. The
     // form must show the stop at once, and the worker must notice it soon after.
     test::duringNextRun(worker, [&] {
-        ASSERT_TRUE(test::waitUntil([&] { return form().fileProgress().text() == "File 1 of 1, 100%"; }));
-        EXPECT_FALSE(window->close());  // refused for now: the worker has not ended
+        // Each check on the run carries the run's state at that moment. Once this function has
+        // returned, the worker is released and the state is a different one.
+        ASSERT_TRUE(test::waitUntil([&] { return form().fileProgress().text() == "File 1 of 1, 100%"; }))
+            << runState();
+        // Refused for now: the worker has not ended.
+        EXPECT_FALSE(window->close()) << runState();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(form().pageProgress().text(), kStoppedText);
-        EXPECT_TRUE(test::waitUntil([&] { return worker.sawStop(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return worker.sawStop(); })) << runState();
     });
     form().runCommand(kCmdStartConvert);
-    ASSERT_TRUE(test::runToEnd(form()));
+    ASSERT_TRUE(test::runToEnd(form())) << runState();
 
     // Nobody calls close a second time: the refused request is remembered and carried out after
     // the worker has ended, so the test waits for it.
-    ASSERT_TRUE(test::waitUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !window->isVisible(); })) << runState();
     EXPECT_TRUE(worker.sawStop());
     // Without this check a tick of 0, from a worker that never returned, would pass the comparison
     // below.
